At low scan values the projected edges of the sample cells are wrong. At scan value 1 some neighbouring edges coincide, so their cells have no width, although every sample is played for 60 ns. The capture decoder and the pattern analysis both work from these edges. We want cell edges that follow the real 60 ns sample clock at every supported scan value, strictly increasing, symmetric about the window centre and running from exactly -X to +X. At ordinary scan values the edges may move by a tiny fraction of a cell. The written patterns must not change.

`sampleCellEdges` is meant to return the 1025 positions that separate the sample cells. Sample i starts at 60 i - 30720 ns from the window centre, so each cell is 60 ns long in time. Today the function gets the first 1024 edges from `phaseSamplePosition`, with its sign flipped, and takes only the last one from `edgePosition`.

`phaseSamplePosition` does not work relative to the window centre. It computes `g` as the sample offset plus `t.halfPeriod` minus `kHalfWindowNs`, all in `float`, and then subtracts `g` from the period. The half period grows as the scan value falls, and the spacing of `float` values grows with it. The small offset, which is the part that tells samples apart, is therefore rounded to the resolution of a very large number.

Scan value 1 shows the damage clearly. The frequency is 0.5 Hz, the period is 2,000,000,000 ns and the half period is 1,000,000,000 ns. Neighbouring `float` values at that size are 64 ns apart, which is more than the 60 ns step. Sample 8 has an offset of 480 ns, which lies halfway between two representable sums and rounds to 512. Sample 9 has an offset of 540 ns, and it rounds to 512 as well.

Both samples then get the same `g`, the same `a` and the same position, so x[8] equals x[9] and cell 8 has zero width. Both edges land at -30208 ns, while the right times are -30240 and -30180 ns. The rounded window is 960 steps of 64 ns shared among 1024 cells, so 64 cells come out empty and the others are 64 ns wide. At scan value 2 the spacing is 32 ns, so no cell is empty, but the widths jump between 32 and 64 ns.

The generator has a reason to keep this arithmetic. `phaseSamplePosition` feeds the sinusoidal patterns, and the values written there depend on every rounding step, so its result must stay bit for bit the same. The cell edges are different: they describe when the hardware plays a sample, not which value was computed for it. The clock does not slow down or skip because a `float` has run out of digits, so the edges should not inherit that rounding.

The window centre is the natural origin for the edges. There the offset is a small whole number of nanoseconds, exact in `double`, and the projected position is simply the tangent of the sine of `omega` times the offset, scaled by `halfAngle`. The half period drops out, because the mirror passes through the centre at that moment. That removes the cause instead of reducing its effect.

I considered switching `g` and `a` to `double` inside `phaseSamplePosition`. It would repair the edges, but it would also change sinusoidal samples at ordinary scan values, where the rounding is small but present. Using a different formula only below some scan value is no better, since it needs an arbitrary threshold and makes the edges jump there. Leaving the generator's grid alone and giving the edges their own time base is the smaller change in behaviour.

The formula itself already appears in `computeScanTiming` for `edgePosition` and in the return statement of `phaseSamplePosition`. I put it in one file-local function, `mirrorPosition`, and use it in both of those places as well as for the edges. The operands, their types and the order of the multiplications stay as they are, so `edgePosition` and the phase positions keep their values. `computeScanTiming` calls it after `omega` and `halfAngle` are set, which are the only two members it reads.

For the edges I compute the positions on the positive side only and store each one twice, once with its sign reversed. The position is an odd function of the offset, so this is correct, and it makes the symmetry exact without relying on the maths library to treat both signs alike. The centre edge is then exactly 0.0. Today it is the tangent of a sine taken near pi, which leaves a tiny residue.

The two outer edges come straight from `edgePosition`. At present only the last one does, while x[0] goes through the `float` path and can differ from -X in its last digits. This matters to anyone who divides by X and expects the range to end at exactly -1 and 1. Both callers take the edges and are probably written for an increasing sequence, but I still have to check whether either of them compensates for empty cells.

At scan value 8000 the effect is very small. The period is 250000.015625 ns and the half period is 125000.0078125 ns. For sample 8, `g` is 94760.0078125, and the subtraction from the period should give 155240.0078125. The spacing there is 0.015625, so the result rounds to 155240. The old edge is therefore off by less than 0.01 ns of a 60 ns cell. With the new lines the same edge is evaluated at exactly -30240 ns.

At the upper end, scan value 16276 puts the turning point only about 0.08 ns outside the window: a quarter period is about 30720.08 ns, just beyond the 30720 ns window edge. The sine is still rising over the last cell, so the edges keep increasing up to X. Beyond the supported range that no longer holds, and I do not try to handle it here.

The mirrored loop relies on two facts about the constants: the number of samples is even, and half of them at one step each span exactly half the window. If either stopped being true, the outer edges would no longer meet the cell grid. I state both as a `static_assert`, so a change to the constants fails at compile time. I also add a comment at `g`, since its rounding is deliberate for the patterns and the next reader might otherwise reuse it as a clock.

A test should take scan values 1, 2, 8000 and 16276 and check that the 1025 edges increase strictly, that x[512 - k] equals -x[512 + k], and that the ends equal -X and X. For scan value 1 it should also convert edges 8 and 9 back to time and find them 60 ns apart. Bit comparisons of `phaseSamplePosition` and `edgePosition` at the same scan values would pin down that the generator's numbers have not moved.

@@ -10,6 +10,20 @@
 {
 
 const double kPi = std::acos(-1.0);
+
+// The sample cells fill the window exactly, with an edge at its centre;
+// sampleCellEdges builds on both.
+static_assert(kSamplesPerPage % 2 == 0, "the window centre must be a cell edge");
+static_assert(kSampleStepNs * (kSamplesPerPage / 2) == kHalfWindowNs,
+              "the sample cells must span the window");
+
+// Projected position ns nanoseconds after the mirror passes the centre of its
+// swing, an odd function of ns. Reads only omega and halfAngle of t. The order
+// of the products is part of the written pattern values.
+double mirrorPosition(const ScanTiming &t, double ns)
+{
+    return std::tan(std::sin(t.omega * ns) * double(t.halfAngle));
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
     t.halfAngle = t.fullAngle * 0.5f;
     t.tanHalfAngle = singleTan(t.halfAngle);
     t.omega = (kPi * 2.0) / double(t.period);
-    t.edgePosition = std::tan(std::sin(t.omega * double(kHalfWindowNs)) * double(t.halfAngle));
+    t.edgePosition = mirrorPosition(t, double(kHalfWindowNs));
     return t;
 }
 
@@ -55,6 +69,10 @@
 
 PhaseSample phaseSamplePosition(const ScanTiming &t, int i)
 {
+    // A single-precision time counted from the start of the period: it is
+    // rounded to the float spacing at h, which at scan value 1 (64 ns) is
+    // wider than the sample step. The written patterns keep that rounding;
+    // it is no measure of when a sample is played (see sampleCellEdges).
     const float g = (float(i) * float(kSampleStepNs) + t.halfPeriod) - float(kHalfWindowNs);
     float a;
     int sign;
@@ -67,7 +85,7 @@
         a = t.period - g;
         sign = -1;
     }
-    return {std::tan(std::sin(t.omega * double(a)) * double(t.halfAngle)), sign};
+    return {mirrorPosition(t, double(a)), sign};
 }
 
 std::vector<float> segmentBoundaries(const ScanTiming &t, int n, float ratio)
@@ -97,11 +115,21 @@
 
 std::vector<double> sampleCellEdges(const ScanTiming &t)
 {
-    std::vector<double> x(kSamplesPerPage + 1);
-    for (int i = 0; i < kSamplesPerPage; ++i) {
-        const PhaseSample p = phaseSamplePosition(t, i);
-        x[size_t(i)] = -double(p.sign) * p.position;
-    }
+    // The cells follow the sample clock, not the rounded times the pattern
+    // values are computed at. Counted from the window centre an edge lies at
+    // a whole number of sample steps, which is exact whatever the period;
+    // counted from the start of the period, neighbouring edges would run
+    // together at the lowest scan values.
+    const int centre = kSamplesPerPage / 2;
+    std::vector<double> x(kSamplesPerPage + 1, 0.0);
+    for (int k = 1; k < centre; ++k) {
+        const double position = mirrorPosition(t, double(kSampleStepNs * k));
+        // The swing is symmetric, so one evaluation serves both sides.
+        x[size_t(centre + k)] = position;
+        x[size_t(centre - k)] = -position;
+    }
+    // The outer edges are the window edges themselves, to the last bit.
+    x[0] = -t.edgePosition;
     x[kSamplesPerPage] = t.edgePosition;
     return x;
 }
